A mistake in the read route table only shows up when the agent starts. A path listed twice compiles cleanly and then makes Handler fail. A path written without its leading slash, or the WAF mode path added to the read routes by accident, also gets through the build. Since adding a handler is meant to be one line here, the build itself should reject these three mistakes with a message that says which rule was broken. The routes served today, their order, their flags and what readRoutes returns must stay exactly as they are.

readRoutes builds a std::vector<Route> from a braced list on its first call. The comment above it admits the weak point: a path listed twice makes Handler fail. Nothing looks at the entries before that, so a copied line whose path was not changed compiles, links and is only refused once Handler runs. Yet the whole table is made of string literals, function names and bools, so the compiler already has everything it needs to judge it.

Two neighbouring mistakes belong to the same check. The first is a path without its leading slash. The router registers the write route at B + kWAFModePath, and the read routes under the base path are probably joined the same way. With the default base path, "api/v1/alerts" would then become "/gatewardenapi/v1/alerts", an address nobody asks for. The second is listing "/api/v1/waf/mode" as a read route. The comment on wafModeHandler says that this route is kept out because Handler registers it with its own policy, but that rule exists only as prose.

A std::vector with static storage cannot be a constexpr variable, so I hold the entries in a static constexpr array of Route, kRoutes, and copy it into the vector that readRoutes returns. Route is an aggregate of a const char*, a function pointer and two bools, so its initialisers work unchanged in a constant expression. The return type must stay a reference to a vector, because the header declares it so and the router loops over it. The alternative is a run-time check inside readRoutes, but that would only repeat, slightly earlier, the failure Handler already gives, and it would need a way to report an error that the signature does not have. Three static_asserts cost nothing at run time and leave the function's contract alone.

What counts as the same path needs some care. An entry with atRoot set is registered outside the base path, so "/metrics" at the root and a "/metrics" under the base path would be two different addresses. The helper listed therefore takes both the path and the atRoot flag, and distinct asks it about each entry against the entries after it. The same helper answers the write route question with kWAFModePath and atRoot false, so there is one definition of a clash. The comparison goes through std::string_view, since comparing the const char* members directly would compare addresses and not text. The base path comes from the configuration, so it cannot take part in a compile-time check, and it does not need to.

Suppose someone adds a second {"/api/v1/alerts", serveAlerts} line. Under the present code the vector simply gains another element and the build succeeds, and Handler fails later. Under the new code distinct(kRoutes) is false and the compiler stops with "a read route is listed twice". For {"api/v1/alerts", serveAlerts} the present code also compiles, while rooted(kRoutes) now returns false because the text starts with 'a'. An empty path is refused by the same test, since starts_with('/') is false for an empty view.

The static_asserts cannot name the offending entry, only the rule that was broken. I accept that, because whoever sees the message has just touched the table. The comment above readRoutes has to change, since a repeated path no longer gets as far as Handler, and the one on wafModeHandler should say that the separation is now enforced. The vector is still a function-local static built on the first call, in the array's order, so the remark about the reference staying valid holds.

The current table satisfying the three rules is proved by the file compiling at all. A run-time test can still usefully pin that readRoutes returns the same vector on two calls, that its first entry is "/agent/healthz" with quick set, and that its last is "/metrics" with atRoot set. That guards the copy from kRoutes. The rejections themselves are best tried by hand, by breaking one entry for each rule and reading the compiler's message.

@@ -1,5 +1,9 @@
 // The route table: adding a handler is one line here.
 #include "internal/api/routes.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "internal/api/handlers_core.hpp"
 #include "internal/api/handlers_nginx.hpp"
@@ -11,12 +15,42 @@
 
 namespace gatewarden::api {
 
+namespace {
+
+// The checks of the table, run by the compiler only.
+
+// Whether table has path on the given side: at the root, or under the base path.
+constexpr bool listed(std::span<const Route> table, std::string_view path, bool atRoot) {
+  for (const Route& route : table) {
+    if (route.atRoot == atRoot && path == route.path) return true;
+  }
+  return false;
+}
+
+// Whether no two entries have the same path on the same side.
+constexpr bool distinct(std::span<const Route> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (listed(table.subspan(i + 1), table[i].path, table[i].atRoot)) return false;
+  }
+  return true;
+}
+
+// Whether every path starts with "/", as the base path ends without one.
+constexpr bool rooted(std::span<const Route> table) {
+  for (const Route& route : table) {
+    if (!std::string_view(route.path).starts_with('/')) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Built once, on the first call, as a function-local static, and Handler registers the entries in
 // this order. Fields are path, handler, atRoot and quick: only healthz and runtime are quick, and
-// only /metrics is registered at the root, outside the base path. A path listed twice makes
-// Handler fail.
+// only /metrics is registered at the root, outside the base path. A path listed twice on the same
+// side, or one without its leading "/", does not compile.
 const std::vector<Route>& readRoutes() {
-  static const std::vector<Route> routes = {
+  static constexpr Route kRoutes[] = {
       {"/agent/healthz", serveHealthz, false, true},
       {"/api/v1/overview", serveOverview},
       {"/api/v1/health", serveHealth},
@@ -52,12 +86,17 @@
       {"/api/v1/raw/nginx/prometheus", serveRawNginxPrometheus},
       {"/metrics", serveMetrics, true},
   };
+  static_assert(rooted(kRoutes), "a read route's path does not start with \"/\"");
+  static_assert(distinct(kRoutes), "a read route is listed twice");
+  static_assert(!listed(kRoutes, kWAFModePath, false), "the WAF mode route is not a read route");
+
+  static const std::vector<Route> routes(std::begin(kRoutes), std::end(kRoutes));
   // The reference stays valid for the life of the program.
   return routes;
 }
 
 // The write route is kept out of readRoutes because Handler registers it with its own policy,
-// Write unless the configuration is read-only.
+// Write unless the configuration is read-only. Listing its path there does not compile.
 HandlerFn wafModeHandler() { return serveWAFMode; }
 
 }  // namespace gatewarden::api
